When the modem D-Bus fuzz harness stops, it aborts without a word, so a text that is too long, an impossible signal quality and a private bus that never opened all look the same. Worse, a harness whose messages stop reaching the readers keeps running and reports success while it checks nothing. Each failed check and setup step should say on stderr what went wrong, with the offending value or the library's own reason. A harness that cannot deliver a known good signal at startup, or whose connection is lost when an input fails to arrive, should stop and say so.

The harness has two kinds of failure, and today both end in a bare `abort()`. The first kind is a finding about the client: `corta` meets a text that is too long or holds a newline, or `leer` gets a signal quality outside 0 to 100. The second kind is a fault of the harness itself, such as a connection that never opens. The person who triages the stop gets a stack trace at best, and has to replay the input under a debugger just to learn which condition failed.

The setup code even has the explanation in hand and drops it. `dbus_connection_open_private` fills a `DBusError`, and the branch that handles a null `emisor` aborts without reading its `message`. The state of the `QTemporaryDir` and of the `QDBusServer` is not examined at all. A failure to create the directory or to listen therefore only shows up later, when the connection cannot be opened, and the real cause is lost.

The more serious problem is silence where there should be a failure. `LLVMFuzzerTestOneInput` waits up to 2000 ms for the slot to count the message, then sets `recibidos` to `enviados` whether or not the message came. That is deliberate, because QtDBus may refuse a body that libdbus accepts. But the same line also hides a lost connection. Every later input that libdbus accepts would then wait its two seconds, be counted as received and pass, although no reader ever saw it.

The same blindness exists from the first input. If the slot were not connected, or if `Mensaje::senal` built a header that `dbus_message_demarshal` rejects, the harness would return 0 for everything. A null result from `dbus_message_demarshal` is the normal outcome for random bytes, so that branch must stay quiet for fuzz inputs. It cannot be the place that reveals a broken header.

For the messages I want one small function, `fallar`, that writes a line to stderr and calls `std::abort()`. The process still dies from the same signal, so the fuzzer still treats the stop as a crash and keeps the input. I considered `qFatal`, which also aborts, but its output goes through Qt's message handler and its destination may depend on the environment. A direct `std::fprintf` only needs `<cstdio>`.

`corta` needs to know which field it is judging, so it takes a name alongside the text. Its condition stays exactly as it is: more than `kShownLineChars + 1` characters, or any newline. The message gives the field, the length and the beginning of the text. I limit that sample to `kShownLineChars + 1` characters, so a text that fails only because of a newline is shown whole, while a huge one does not flood the log. Newlines are written as a backslash and an n, which keeps the report on one line.

The signal quality is checked in two places with the same bounds, once for `m.senal` and once for the result of `calidad`. Both need the same message, so a helper, `porcentaje`, takes the name and the number. In the second case the `optional` is still tested first, so an unknown quality is still accepted. A quality of 0 is also still accepted, because the condition tests whether the `optional` holds a value, not whether that value is nonzero.

Two examples show the difference. `kShownLineChars` is 200, so suppose `operador` comes back as 202 letters. The present condition is true, because 202 is greater than 201, and the process aborts with no text. With the new lines it still aborts, but first prints that `Modem::operador` is not one short line, that it has 202 characters, and its first 201 letters. Likewise, if `calidad` returned 101, today's result is the same mute abort, and the new one says "calidad is 101, not between 0 and 100".

For the setup I check each resource as soon as it exists. `isValid()` on the directory comes before the server uses its path, and `isConnected()` on the server comes right after its construction, with `errorString()` and `lastError().message()` as the reasons. When libdbus cannot open the address, the report includes both the address and the `DBusError` message. I do not free that error in the failing branch, because the process ends there.

To catch a harness that delivers nothing, I prefer one real signal at startup over checking the return value of QtDBus's `connect`. That return value would cover only the slot, and its behaviour on a peer connection still has to be checked. A signal with signature `s` and a short text exercises the header builder, libdbus, the socket, QtDBus and the slot together. It gets 10000 ms, the same bound as the wait for the connection, so a slow machine is not mistaken for a broken harness.

That signal and the fuzz inputs should travel the same way, so demarshalling, sending and counting move into one function, `enviar`. It returns false when libdbus does not accept the bytes. The fuzz entry point answers that with a quiet `return 0`, as now, while the startup treats it as a failure. `dbus_connection_send` also has a result that is ignored today. It reports lack of memory, and in that case nothing was queued and waiting is pointless, so `enviar` stops with a message.

`esperar` currently returns nothing, which is why the setup has to test `conectado` again and why the input path cannot tell arrival from timeout. Making it return `hecho()` after the loop solves both. Evaluating the condition once more at the end matters, because the last round of `processEvents` may deliver the message just as the deadline expires, and that should count as success.

When an input has not arrived, I look at the connection before accepting the loss. libdbus notices a closed peer only when it touches the socket, so I call `dbus_connection_read_write` with a timeout of 0 and then ask `dbus_connection_get_is_connected`. If the connection still stands, the input is treated as refused by QtDBus, exactly as before. If it is gone, the harness stops. This check runs only after a timeout, so inputs that arrive normally cost nothing extra. The assignment of `recibidos` stays unconditional, because it also absorbs a message that arrives late.

To verify this, the existing corpus should run with no new stops, and an input without a NUL byte or with a body libdbus rejects should still return quietly. Each message can be provoked by hand: a temporary directory that cannot be created, a wrong member name in the slot's connection, or a closed server in the middle of a run. Lowering a bound in `corta` for a moment should show the field name and the sample on a single line.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,10 +99,33 @@
     }
 };
 
-void corta(const QString &texto)
-{
-    if (texto.size() > kShownLineChars + 1 || texto.contains(QLatin1Char('\n')))
-        abort();
+// Says on one line of stderr what failed, and aborts: the fuzzer takes it as a crash.
+[[noreturn]] void fallar(const QString &motivo)
+{
+    std::fprintf(stderr, "fuzz_modem_dbus: %s\n", motivo.toUtf8().constData());
+    std::abort();
+}
+
+// A text read, which must be one short line.
+void corta(const char *campo, const QString &texto)
+{
+    if (texto.size() > kShownLineChars + 1 || texto.contains(QLatin1Char('\n'))) {
+        QString muestra = texto.left(kShownLineChars + 1);
+        muestra.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        fallar(QStringLiteral("%1 is not one short line, %2 characters: \"%3\"")
+                   .arg(QLatin1String(campo))
+                   .arg(texto.size())
+                   .arg(muestra));
+    }
+}
+
+// A signal quality read, which must be a percentage.
+void porcentaje(const char *campo, int valor)
+{
+    if (valor < 0 || valor > 100)
+        fallar(QStringLiteral("%1 is %2, not between 0 and 100")
+                   .arg(QLatin1String(campo))
+                   .arg(valor));
 }
 
 // Every reader of the client, on one value.
@@ -109,15 +133,14 @@
 {
     if (const auto lista = lectura_modem::modemsDe(valor)) {
         for (const Modem &m : *lista) {
-            corta(m.fabricante);
-            corta(m.modelo);
-            corta(m.operador);
-            if (m.senal < 0 || m.senal > 100)
-                abort();
+            corta("Modem::fabricante", m.fabricante);
+            corta("Modem::modelo", m.modelo);
+            corta("Modem::operador", m.operador);
+            porcentaje("Modem::senal", m.senal);
         }
     }
-    if (const auto senal = lectura_modem::calidad(valor); senal && (*senal < 0 || *senal > 100))
-        abort();
+    if (const auto senal = lectura_modem::calidad(valor))
+        porcentaje("calidad", *senal);
     lectura_modem::texto(valor);
     lectura_modem::natural(valor);
     lectura_modem::entero(valor);
@@ -152,7 +175,8 @@
 
 Banco *banco = nullptr;
 
-void esperar(const std::function<bool()> &hecho, int ms)
+// Whether it was done in time.
+bool esperar(const std::function<bool()> &hecho, int ms)
 {
     const QDeadlineTimer limite(ms);
     // Wakes the wait now and then, should nothing come.
@@ -160,6 +184,26 @@
     despertador.start(50);
     while (!hecho() && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return hecho();
+}
+
+bool todoRecibido()
+{
+    return banco->receptor.recibidos >= banco->enviados;
+}
+
+// Sends a message given in the wire format; false when libdbus does not accept it.
+bool enviar(const QByteArray &bytes)
+{
+    DBusMessage *mensaje = dbus_message_demarshal(bytes.constData(), int(bytes.size()), nullptr);
+    if (!mensaje)
+        return false;
+    if (!dbus_connection_send(banco->emisor, mensaje, nullptr))
+        fallar(QStringLiteral("libdbus has no memory to send the message"));
+    dbus_connection_flush(banco->emisor);
+    dbus_message_unref(mensaje);
+    ++banco->enviados;
+    return true;
 }
 
 } // namespace
@@ -168,8 +212,14 @@
 {
     static QCoreApplication app(*argc, *argv);
     banco = new Banco;
+    if (!banco->carpeta.isValid())
+        fallar(QStringLiteral("no temporary directory for the socket: %1")
+                   .arg(banco->carpeta.errorString()));
     banco->servidor =
         std::make_unique<QDBusServer>(QStringLiteral("unix:dir=") + banco->carpeta.path());
+    if (!banco->servidor->isConnected())
+        fallar(QStringLiteral("the D-Bus server does not listen: %1")
+                   .arg(banco->servidor->lastError().message()));
     QObject::connect(banco->servidor.get(), &QDBusServer::newConnection,
                      [](const QDBusConnection &c) {
                          QDBusConnection(c).connect(QString(), QString::fromLatin1(kRuta),
@@ -180,13 +230,21 @@
                      });
     DBusError error;
     dbus_error_init(&error);
-    banco->emisor =
-        dbus_connection_open_private(banco->servidor->address().toUtf8().constData(), &error);
+    const QString direccion = banco->servidor->address();
+    banco->emisor = dbus_connection_open_private(direccion.toUtf8().constData(), &error);
     if (!banco->emisor)
-        abort();
-    esperar([] { return banco->conectado; }, 10000);
-    if (!banco->conectado)
-        abort();
+        fallar(QStringLiteral("libdbus cannot open %1: %2")
+                   .arg(direccion, QString::fromUtf8(error.message)));
+    if (!esperar([] { return banco->conectado; }, 10000))
+        fallar(QStringLiteral("QtDBus did not take the connection within 10 seconds"));
+    // A signal known to be good goes all the way first: were the way broken, every input
+    // would pass without being read.
+    Mensaje prueba;
+    prueba.texto("pulsara");
+    if (!enviar(Mensaje::senal("s", prueba.bytes)))
+        fallar(QStringLiteral("libdbus does not accept the startup signal"));
+    if (!esperar(todoRecibido, 10000))
+        fallar(QStringLiteral("the startup signal did not arrive within 10 seconds"));
     return 0;
 }
 
@@ -196,16 +254,15 @@
     const qsizetype fin = entrada.indexOf('\0');
     if (fin < 0 || fin > 255)
         return 0;
-    const QByteArray bytes = Mensaje::senal(entrada.left(fin), entrada.mid(fin + 1));
-    DBusMessage *mensaje = dbus_message_demarshal(bytes.constData(), int(bytes.size()), nullptr);
-    if (!mensaje)
+    if (!enviar(Mensaje::senal(entrada.left(fin), entrada.mid(fin + 1))))
         return 0;
-    dbus_connection_send(banco->emisor, mensaje, nullptr);
-    dbus_connection_flush(banco->emisor);
-    dbus_message_unref(mensaje);
-    ++banco->enviados;
-    esperar([] { return banco->receptor.recibidos >= banco->enviados; }, 2000);
-    // What never arrived (QtDBus refused it) counts as arrived.
+    if (!esperar(todoRecibido, 2000)) {
+        // libdbus learns that the other end closed only by reading.
+        dbus_connection_read_write(banco->emisor, 0);
+        if (!dbus_connection_get_is_connected(banco->emisor))
+            fallar(QStringLiteral("the connection to QtDBus is lost: no input can be read"));
+    }
+    // What never arrived over a live connection (QtDBus refused it) counts as arrived.
     banco->receptor.recibidos = banco->enviados;
     return 0;
 }
